The X11 window tests stop soon after the first paint and the first click. They wait for a button press to arrive, but they check neither where it lands nor that a release follows. Typed text is recorded, yet no test sends any. Please cover the rest of the round trip. A partial repaint and a move with resize made by the program should be checked on the X server. Button positions, a release, a typed letter and a window manager's close request should be checked as messages. Without this, a break in those paths goes unnoticed.

The window procedure of this fixture pushes each message into Seen.Messages, and it also keeps the client position of the last WM_MOUSEMOVE and the wParam of the last WM_CHAR. The input test sends a ButtonPress by hand at root 90,90, waits until WM_LBUTTONDOWN has been received, and goes straight on to moving the window. The arrival of the press is therefore pinned down, but its content is not.

That leaves a real hole. A button event that reaches the window with the wrong coordinates still satisfies Received(WM_LBUTTONDOWN). The warp just above it checks Seen.LastMouse against Point(40, 30), so positions are verified for moves and not for presses. No release is sent after the press either, so WM_LBUTTONUP plays no part in that sequence.

The keyboard side is half prepared. Seen.LastChar is filled on WM_CHAR, which only pays off when some test types something. In the other direction, the procedure always paints its square with kPainted, so a later paint looks exactly like the first one. A test that asks for a repaint cannot tell from the pixels whether the new content was presented or the old content simply stayed there.

For buttons I add a LastButton point to TSeen, filled on WM_LBUTTONDOWN and WM_LBUTTONUP. I keep it apart from LastMouse because the warp check depends on LastMouse meaning the last WM_MOUSEMOVE. If button messages wrote to the same field, that check could be satisfied by the wrong message.

The hand-built press sets x_root and y_root but leaves x and y at zero, which no real X server would send for a pointer at root 90,90 over a window whose origin is 50,60. Since the event is now needed twice, I move its construction into a SendButton helper that takes the root point and derives x and y with ScreenToClient. The window is a WS_POPUP, so its client origin should coincide with the window origin. A release also carries Button1Mask in its state, because X reports the button state from before the event.

With values: the press at root 90,90 is followed today only by a wait for WM_LBUTTONDOWN, so a position of 0,0 would pass as readily as 40,30. With the new check, Seen.LastButton must equal Point(40, 30). The release goes to root 95,97 and must report Point(45, 37). I choose a different point on purpose, because releasing at 90,90 would leave the expected value already in LastButton from the press.

For typing, a SendKey helper builds a KeyPress or KeyRelease from a keysym name. XStringToKeysym and XKeysymToKeycode find the keycode on the private server, so the test contains no hard-wired keycode. The backend interface documents that printable characters arrive as text of their own, while TranslateMessage makes only control characters. An "a" should therefore give WM_KEYDOWN and a WM_CHAR with wParam u'a', and the release should give WM_KEYUP. The test calls SetFocus first, since key messages belong to the focused window and I do not want the result to rest on how a popup gets activated.

For repaints, the procedure uses a fixture member PaintColor that starts as kPainted, so the tests that do not touch it see the same red as before. I could instead register a second window class with another procedure, but that would duplicate the whole paint branch to vary one colour. The comment above the paint branch says it paints red, so it has to change along with the brush.

The repaint test switches PaintColor to kRepainted and invalidates only the rectangle 10,10 to 20,30, which is the left half of the square. Under the present brush, pixel 15,15 would read 0xFF0000 both before and after, which proves nothing. With the new brush it must turn 0x00FF00, while pixel 25,15, inside the square but outside the invalid rectangle, must still read 0xFF0000. This checks that the new pixels are presented and that painting stays inside the invalid part. kRepainted is pure green, whose value is the same in TColor order and on screen, so the expectation is easy to read.

Moves need a test in the opposite direction from the existing one. Today a foreign client calls XMoveWindow and the test reads GetWindowRect. The new test calls MoveWindow with 120, 90, 260, 160 and asks the server for the result through Peer. Asking GetWindowRect there would only confirm the window system's own records, which can be right even if nothing was sent to the display.

The ServerBounds helper syncs the back end's connection first, because a request still buffered there would be invisible to the second client. It then takes the size from XGetWindowAttributes and the position from XTranslateCoordinates. I prefer the translation to the x and y attributes because those are relative to the parent window, whereas the translation is always relative to the root. After the resize, pixel 240,140 lies outside the old 200 by 120 area, so reading 0x0080FF there shows that the newly gained area was erased and presented.

The close request is the remaining window-manager notice that a private server without a manager never produces by itself. The test sends the usual WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a manager does for its close button. WM_CLOSE falls through to DefWindowProc, whose default is to destroy the window. The test therefore waits until IsWindow is false, and then checks that WM_CLOSE was seen and that NativeWindow answers None, which its header promises for an unknown handle.

Some care is needed about what may be read and when. Reading pixels from a destroyed window would be an X error rather than a failed check, so the close test makes no further request to the server on that window. The other conditions are polled with PumpUntil because X events and presents arrive asynchronously. The single direct pixel read, at 25,15, comes only after the new colour at 15,15 is already on the server.

Nothing in the program has to change for this, and the existing expectations all remain. The press in the input test goes through the helper with the same root point and button, and its wait for WM_LBUTTONDOWN stays. The move by the other client still follows, now with the button released, which is also closer to what a real click looks like.

@@ -17,12 +17,15 @@
 
 constexpr TColor kBackground = 0x00FF8000;  // TColor: blue 0xFF, green 0x80 -> 0x0080FF on screen
 constexpr TColor kPainted = 0x000000FF;     // red
+constexpr TColor kRepainted = 0x0000FF00;   // green, 0x00FF00 on screen as well
 
 // Records every message the window procedure gets, in order, along with the client position of the
-// last WM_MOUSEMOVE and the wParam of the last WM_CHAR.
+// last WM_MOUSEMOVE, that of the last press or release of the left button, and the wParam of the
+// last WM_CHAR.
 struct TSeen {
   std::vector<UINT> Messages;
   TPoint LastMouse;
+  TPoint LastButton;
   WPARAM LastChar = 0;
 };
 
@@ -54,14 +57,17 @@
     wc.lpfnWndProc = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       Seen.Messages.push_back(message);
       if (message == WM_MOUSEMOVE) Seen.LastMouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        Seen.LastButton = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      }
       if (message == WM_CHAR) Seen.LastChar = wParam;
-      // Paints red over 10..30 in both directions, so the pixel at 15,15 shows kPainted and the
+      // Paints PaintColor over 10..30 in both directions, so the pixel at 15,15 shows it and the
       // pixel at 100,100 shows the class background.
       if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         RECT square{10, 10, 30, 30};
-        HBRUSH brush = CreateSolidBrush(kPainted);
+        HBRUSH brush = CreateSolidBrush(PaintColor);
         FillRect(dc, &square, brush);
         DeleteObject(brush);
         EndPaint(window, &ps);
@@ -115,6 +121,47 @@
     return std::find(Seen.Messages.begin(), Seen.Messages.end(), message) != Seen.Messages.end();
   }
 
+  // The window's place on the root window and its size, as the server has them.
+  TRect ServerBounds(HWND window) {
+    XSync(X11->XDisplay(), False);
+    const Window native = X11->NativeWindow(window);
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(Peer, native, &attrs);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(Peer, native, DefaultRootWindow(Peer), 0, 0, &x, &y, &child);
+    return Bounds(x, y, attrs.width, attrs.height);
+  }
+
+  // Sends a ButtonPress or ButtonRelease of button 1 at a point of the root window.
+  void SendButton(HWND window, int type, TPoint root) {
+    TPoint client = root;
+    ScreenToClient(window, &client);
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.window = X11->NativeWindow(window);
+    event.xbutton.root = DefaultRootWindow(Peer);
+    event.xbutton.x = client.X;
+    event.xbutton.y = client.Y;
+    event.xbutton.x_root = root.X;
+    event.xbutton.y_root = root.Y;
+    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    XSendEvent(Peer, event.xbutton.window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+  }
+
+  // Sends a KeyPress or KeyRelease of the key that types the named keysym.
+  void SendKey(HWND window, int type, const char* keysym) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.window = X11->NativeWindow(window);
+    event.xkey.root = DefaultRootWindow(Peer);
+    event.xkey.keycode = XKeysymToKeycode(Peer, XStringToKeysym(keysym));
+    event.xkey.same_screen = True;
+    XSendEvent(Peer, event.xkey.window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  }
+
   HWND CreateShown() {
     HWND window = CreateWindowEx(0, u"QxX11Test", u"Qx X11 window", WS_POPUP | WS_VISIBLE, 50, 60, 200, 120,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -126,6 +173,7 @@
   TX11Backend* X11 = nullptr;
   Display* Peer = nullptr;
   TSeen Seen;
+  TColor PaintColor = kPainted;  // what WM_PAINT fills the square with
 
  private:
   std::string FSavedDisplay;
@@ -153,17 +201,14 @@
   XWarpPointer(Peer, None, DefaultRootWindow(Peer), 0, 0, 0, 0, 50 + 40, 60 + 30);
   ASSERT_TRUE(PumpUntil([&] { return Received(WM_MOUSEMOVE) && Seen.LastMouse == Point(40, 30); }));
 
-  // A ButtonPress sent by hand with button 1 at root 90,90 must arrive as WM_LBUTTONDOWN.
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = X11->NativeWindow(window);
-  press.xbutton.root = DefaultRootWindow(Peer);
-  press.xbutton.x_root = 90;
-  press.xbutton.y_root = 90;
-  press.xbutton.button = Button1;
-  press.xbutton.same_screen = True;
-  XSendEvent(Peer, press.xbutton.window, False, ButtonPressMask, &press);
+  // A ButtonPress sent by hand with button 1 at root 90,90 must arrive as WM_LBUTTONDOWN at client
+  // point 40,30, and the release a little further on as WM_LBUTTONUP at its own point.
+  SendButton(window, ButtonPress, Point(90, 90));
   ASSERT_TRUE(PumpUntil([&] { return Received(WM_LBUTTONDOWN); }));
+  EXPECT_EQ(Seen.LastButton, Point(40, 30));
+  SendButton(window, ButtonRelease, Point(95, 97));
+  ASSERT_TRUE(PumpUntil([&] { return Received(WM_LBUTTONUP); }));
+  EXPECT_EQ(Seen.LastButton, Point(45, 37));
 
   // A move made by another client has to show up in GetWindowRect while the size stays 200x120.
   XMoveWindow(Peer, X11->NativeWindow(window), 300, 200);
@@ -176,5 +221,62 @@
   DestroyWindow(window);
 }
 
+TEST_F(X11WindowSystemTest, PartialRepaintReachesTheServer) {
+  HWND window = CreateShown();
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 15, 15) == 0xFF0000u; }));
+
+  // Only the left half of the square is invalid, so the right half keeps the first colour.
+  PaintColor = kRepainted;
+  const RECT leftHalf{10, 10, 20, 30};
+  InvalidateRect(window, &leftHalf, TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 15, 15) == 0x00FF00u; }));
+  EXPECT_EQ(PixelAt(window, 25, 15), 0xFF0000u);
+  DestroyWindow(window);
+}
+
+TEST_F(X11WindowSystemTest, MoveWindowReachesTheServer) {
+  HWND window = CreateShown();
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 15, 15) == 0xFF0000u; }));
+
+  MoveWindow(window, 120, 90, 260, 160, TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return ServerBounds(window) == Bounds(120, 90, 260, 160); }));
+  // 240,140 lies outside the old 200x120 and has to show the class background.
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(window, 240, 140) == 0x0080FFu; }));
+  DestroyWindow(window);
+}
+
+TEST_F(X11WindowSystemTest, TypedLetterComesBackAsChar) {
+  HWND window = CreateShown();
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 15, 15) == 0xFF0000u; }));
+
+  SetFocus(window);
+  SendKey(window, KeyPress, "a");
+  ASSERT_TRUE(PumpUntil([&] { return Received(WM_CHAR); }));
+  EXPECT_TRUE(Received(WM_KEYDOWN));
+  EXPECT_EQ(Seen.LastChar, WPARAM(u'a'));
+  SendKey(window, KeyRelease, "a");
+  EXPECT_TRUE(PumpUntil([&] { return Received(WM_KEYUP); }));
+  DestroyWindow(window);
+}
+
+TEST_F(X11WindowSystemTest, CloseRequestDestroysTheWindow) {
+  HWND window = CreateShown();
+  ASSERT_TRUE(PumpUntil([&] { return PixelAt(window, 15, 15) == 0xFF0000u; }));
+
+  // What a window manager sends for its close button. The procedure leaves WM_CLOSE to
+  // DefWindowProc, which destroys the window.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = X11->NativeWindow(window);
+  request.xclient.message_type = XInternAtom(Peer, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = long(XInternAtom(Peer, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(Peer, request.xclient.window, False, NoEventMask, &request);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(Received(WM_CLOSE));
+  EXPECT_EQ(X11->NativeWindow(window), Window(None));
+}
+
 }  // namespace
 }  // namespace qx
